The dynlib tests say nothing about keep_loaded, which promises that a library stays loaded for the rest of the process however often it is freed. Pin that promise with a library loaded and freed more than once, because a regression would leave callers holding dangling function pointers.

The opening comment sums up the tests as lookup, exports and errors, and keep_loaded has no case among them. Its declaration in dynlib.h promises that the library holding a given symbol stays loaded for the rest of the process, however often it is freed. If that stopped working, free_library would probably still return true, and the fault would only appear later as a call into unmapped code.

The new case loads one copy of the fixture twice through load_library_host, takes the address of qel_fixture_add, passes it to keep_loaded and frees both handles. Two loads matter because the promise says "however often": if only one of them were freed, the other would hold the library by itself and the check would prove nothing. The address is fetched before the frees, since afterwards there is no handle left to ask. Both frees are still expected to return true, because free_library is documented to return false only for a null module or when the system refuses, and keeping a library loaded is neither.

The check itself is a call through the saved address: with inputs 2 and 3 it must return 5 after the last free. Today nothing makes such a call, so a keep_loaded that did nothing would go unnoticed. With the new case, it would probably crash the test at that call. I prefer the call to asking the dynamic loader whether the library is still mapped, because running the code is what callers rely on and it needs no further header.

The library deliberately stays mapped after the case ends. That is harmless, since each test case runs in a process of its own, and removing the temporary folder does not disturb a file that is already mapped. I leave out the note that keep_loaded opens nothing for a library that is not loaded, because testing it would need an address into an unloaded library. The opening comment gains the new subject so that it stays accurate.

@@ -1,4 +1,4 @@
-// Shared libraries under Windows file names: lookup, exports, errors.
+// Shared libraries under Windows file names: lookup, exports, errors, keeping one loaded.
 #include "plat/base/dynlib/dynlib.h"
 
 #include <gtest/gtest.h>
@@ -103,4 +103,22 @@
     EXPECT_TRUE(free_library(a));
 }
 
+// keep_loaded holds the library of a symbol for the rest of the process: its loads are
+// freed as usual, and its code can still be called after the last free.
+TEST(Dynlib, KeptLibraryOutlivesItsFrees) {
+    qel_test::TempDir dir;
+    const fs::path file = dir.path() / "Kept.dll";
+    fs::copy_file(fixture_dll(), file);
+    HMODULE a = load_library_host(file);
+    ASSERT_NE(a, nullptr) << last_load_detail();
+    HMODULE again = load_library_host(file);
+    ASSERT_NE(again, nullptr) << last_load_detail();
+    void* symbol = get_proc_address(a, "qel_fixture_add");
+    ASSERT_NE(symbol, nullptr);
+    keep_loaded(symbol);
+    EXPECT_TRUE(free_library(again));
+    EXPECT_TRUE(free_library(a));  // no load is left: only keep_loaded holds the library
+    EXPECT_EQ(reinterpret_cast<AddFn>(symbol)(2, 3), 5);
+}
+
 }  // namespace
